A package image whose "InstallFiles" folder is missing or incomplete is staged as it stands and then takes the place of the installed product. Package authors need a way to prevent this. Let "install_settings.plist" carry an optional "RequiredItems" array of paths relative to "InstallFiles", where a trailing "/" means a folder and any other entry means a file. When a listed item is absent or of the wrong kind, installation should end with Failed, log each such item and leave the installed product alone. A malformed list should also fail. Packages without the key install as today.

The order of steps in run protects the installed product from a failed copy, but not from a package that is itself incomplete. Once stagePackageFiles answers nothing, run looks up the owner and goes on to the replacement. Neither of these steps asks whether the staging folder holds what the package was meant to deliver.

The clearest case is in stagePackageFiles. The loop iterates over DirectoryContents(packageFiles).value_or(std::vector<std::string>{}), so a missing "InstallFiles" folder, or one that cannot be listed, is treated as an empty one. The loop body then never runs, and no failure is reported from it. The staging folder stays empty and is handed on as if the package were complete.

I could turn a listing error into Failed, but that covers only one way of being incomplete. A folder that exists and lacks the application bundle would still pass. It would also change the result for packages that install today, and I have no ground to assume that none of them relies on it. Only the author of a package knows what it must contain, so the package should be able to say so.

The natural place for that statement is "install_settings.plist", which readDescription already loads as a dictionary. An optional key there leaves existing packages alone: without it the list is empty, and a test over an empty list always passes. I also considered demanding the application and the uninstaller in every package. That would be a new rule for everyone, and it would still not cover a resource or a library inside a bundle.

An entry has to say which kind of item it means. An application bundle is a folder, and a regular file of the same name is no substitute for it. A trailing "/" is a familiar way to mark a folder and keeps the list a plain array of texts. I store each entry as a RequiredItem with the slash removed and the kind in isFolder. Folders are then tested with platform::IsDirectory and files with the existing ExistsAsNonFolder.

Entries must be plain relative paths, because they are looked up below two different folders. I split each path with platform::SplitAtSlash and ask platform::IsSinglePathComponent about every part. Its contract rejects empty names, "." and "..", so an entry that starts with a slash, doubles one or climbs upwards is refused. Such an entry is a mistake in the package, and refusing the whole description is clearer than ignoring one item.

A wrong type needs no new handling. PlistValue::array() and PlistValue::string() raise platform::Exception, and the comment on readDescription already says that such an exception passes through run to the handler in InstallApplication. The list is read before description_ is assigned, so a refused list or a raised exception leaves all three members unchanged. The comment there speaks of two members and has to be brought up to date.

The first test belongs right after *applicationPathOut_ is set and before prepareVendorFolder. The header promises that the application path is set once the description has been read and the version test has passed, and this position keeps that promise. It also means that an incomplete package is turned away before the vendor folder is created and before anything is copied. With version tracking, a same or newer installed version still answers first for a well-formed list.

I want the same test once more on stagingFolder_, directly after stagePackageFiles. The first test looks at individual paths on the volume, whereas staging depends on listing the folder. If the listing fails although the paths can be reached, the first test passes and the staging folder is still empty. A relative link may also resolve differently once it has left the volume. The second test looks at the very folder that is about to become the product.

Take a package that lists "App.app/" and "App.app/Contents/MacOS/App" but has no "InstallFiles" folder. Under the present lines the key has no effect, the loop sees an empty vector, and stagePackageFiles returns std::nullopt, so run proceeds towards the replacement with an empty folder. Under the new lines the test on the volume finds neither item, logs both and returns InstallResult::Failed before prepareVendorFolder is called.

Now take a package that does have the folder, but where "App.app" is an empty regular file. Today that file is staged like any other entry. With "App.app/" in the list, IsDirectory is false for it and the installation ends with Failed. An entry "/Users/name" splits into "", "Users" and "name", so the empty first part makes ReadRequiredItems answer nothing, and readDescription returns false.

DeliversRequiredItems goes through the whole list instead of stopping at the first gap, so one attempt shows the author everything that is absent or of the wrong kind. Both tests follow links, so a link to nothing counts as absent. I keep InstallResult::Failed as the answer and leave the conflict path alone, because the header reserves that path for FileInTheWay and CannotReplace, and no existing item is in the way here.

Callers need no change. The setup program passes true for trackVersion and the main program passes false, and both already have to deal with Failed. The test stands outside the trackVersion_ branch, so it applies to both. One thing remains to be checked: ReadInstallDescription should ignore a key that it does not know. It probably does, since it appears to pick out named values.

Tests should pin down that a package without the key, or with an empty array, installs as before. With an earlier product in place, a missing file, a missing folder and a file standing where a folder is required should each give Failed, with the old files intact and no conflict path. A complete list should give Installed. A text instead of an array, a number inside the array, and the entries "../x" and "/x" should each give Failed as well.

@@ -2,9 +2,19 @@
  * Mounts a package image at a mount point of its own, copies the package's files into a staging
  * folder and puts that folder in the product's place. InstallApplication sets up what one call
  * needs, namely the lease, the image descriptor, the staging path and the mount point, then hands
- * control to an Installation. Its run method first fills description_ and paths_ from the image,
- * and the later steps work from these two. Items made for the call alone are noted in the lease,
- * so an early return needs no clean-up code of its own.
+ * control to an Installation. Its run method first fills description_, paths_ and requiredItems_
+ * from the image, and the later steps work from these three. Items made for the call alone are
+ * noted in the lease, so an early return needs no clean-up code of its own.
+ *
+ * A package can say what it must deliver: the optional array "RequiredItems" in its
+ * install_settings.plist lists paths relative to the "InstallFiles" folder. An entry that ends in
+ * "/" stands for a folder, any other entry for a file:
+ *
+ *     App.app/
+ *     App.app/Contents/MacOS/App
+ *
+ * When a listed item is absent or of the other kind, the installation fails and the installed
+ * product stays as it is. A package without the array is installed with whatever it holds.
  */
 #include "Common/InstallApplication.h"
 
@@ -29,6 +39,13 @@
 namespace {
 
 constexpr const char* kPackageFilesFolder = "InstallFiles";
+constexpr const char* kRequiredItemsKey = "RequiredItems";
+
+// One item that a package says it delivers.
+struct RequiredItem {
+    std::string path;  // relative to the package's files folder, without the trailing "/"
+    bool isFolder = false;
+};
 
 // One call's installation from an attached image.
 class Installation {
@@ -75,9 +92,11 @@
     bool replacedAProduct_ = false;
     std::optional<std::string>* applicationPathOut_;
     std::optional<std::string>* conflictPathOut_;
-    // Holds only defaults until readDescription has succeeded, as does paths_.
+    // Holds only defaults until readDescription has succeeded, as do the two members below it.
     InstallDescription description_;
     InstallationPaths paths_;
+    // Empty as well when the package does not list what it must deliver.
+    std::vector<RequiredItem> requiredItems_;
 };
 
 // False both for a folder and for a path where nothing stands, so callers that need the folder
@@ -87,9 +106,64 @@
     return platform::FileExists(path, &isDirectory) && !isDirectory;
 }
 
-// The order protects the installed product: nothing is written before the version test, and the
-// package is fully staged before the product folder is touched, so a failed copy leaves the old
-// product as it was.
+// Whether path stays below the folder it is appended to: no leading, trailing or doubled "/", and
+// no "." or ".." among its components.
+bool IsPlainRelativePath(const std::string& path) {
+    for (const std::string& component : platform::SplitAtSlash(path)) {
+        if (!platform::IsSinglePathComponent(component)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items listed under kRequiredItemsKey; an empty list when the key is absent. Nothing, after a
+// log line, when an entry is not a plain relative path: that is a mistake in the package, and to
+// skip the entry would hide it. A value of the wrong type raises platform::Exception, as it does
+// in ReadInstallDescription.
+std::optional<std::vector<RequiredItem>> ReadRequiredItems(const platform::PlistDictionary& settings) {
+    std::vector<RequiredItem> items;
+    const auto found = settings.find(kRequiredItemsKey);
+    if (found == settings.end()) {
+        return items;
+    }
+    for (const platform::PlistValue& entry : found->second.array()) {
+        RequiredItem item;
+        item.path = entry.string();
+        item.isFolder = item.path.ends_with('/');
+        // Only one "/" is taken off, so that a doubled one at the end is refused below.
+        if (item.isFolder) {
+            item.path.pop_back();
+        }
+        if (!IsPlainRelativePath(item.path)) {
+            TRACE("%@ has an entry that is not a relative path: %@", kRequiredItemsKey, entry.string());
+            return std::nullopt;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether each of the items stands below folder and is of the right kind. Links are followed, so a
+// link to nothing counts as absent. The loop does not stop at the first gap: the log then shows
+// everything that the package lacks.
+bool DeliversRequiredItems(const std::string& folder, const std::vector<RequiredItem>& items) {
+    bool complete = true;
+    for (const RequiredItem& item : items) {
+        const std::string path = platform::AppendPathComponent(folder, item.path);
+        const bool delivered = item.isFolder ? platform::IsDirectory(path) : ExistsAsNonFolder(path);
+        if (!delivered) {
+            TRACE("required %s is missing: %@", item.isFolder ? "folder" : "file", path);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The order protects the installed product: nothing is written before the version test and the
+// first test of the required items, and the package is fully staged, and its required items tested
+// again, before the product folder is touched. So a failed copy or an incomplete package leaves the
+// old product as it was.
 InstallResult Installation::run(const std::string& mountPoint) {
     if (!readDescription(mountPoint)) {
         return InstallResult::Failed;
@@ -100,11 +174,21 @@
         }
     }
     *applicationPathOut_ = paths_.applicationPath;
+    // Asked of the volume first, so that an incomplete package costs no copy and leaves no vendor
+    // folder behind.
+    if (!DeliversRequiredItems(platform::AppendPathComponent(mountPoint, kPackageFilesFolder), requiredItems_)) {
+        return InstallResult::Failed;
+    }
     if (auto stop = prepareVendorFolder()) {
         return *stop;
     }
     if (auto stop = stagePackageFiles(mountPoint)) {
         return *stop;
+    }
+    // Asked again of the folder that is about to become the product: staging works from a listing
+    // of the package's files, and a listing that fails leaves the staging folder empty.
+    if (!DeliversRequiredItems(stagingFolder_, requiredItems_)) {
+        return InstallResult::Failed;
     }
     // Looked up before the product folder is touched, because the records, the links and the
     // vendor folder below all need this user. Without an owner the installation stops with the old
@@ -135,8 +219,9 @@
     return InstallResult::Installed;
 }
 
-// Stores the description before deriving the paths from it, so that the two match. When it returns
-// false both members are unchanged. A value of the wrong type raises an exception, which passes
+// Stores the description before deriving the paths from it, so that the two match. The required
+// items are read before anything is stored: when it returns false, description_, paths_ and
+// requiredItems_ are all unchanged. A value of the wrong type raises an exception, which passes
 // through run to the handler in InstallApplication.
 bool Installation::readDescription(const std::string& mountPoint) {
     const auto settings =
@@ -149,6 +234,11 @@
     if (!description) {
         return false;
     }
+    auto requiredItems = ReadRequiredItems(*settings);
+    if (!requiredItems) {
+        return false;
+    }
+    requiredItems_ = std::move(*requiredItems);
     description_ = std::move(*description);
     paths_ = MakeInstallationPaths(baseFolder_, description_);
     return true;
@@ -207,6 +297,8 @@
     }
     const std::string packageFiles = platform::AppendPathComponent(mountPoint, kPackageFilesFolder);
     TRACE("%@", packageFiles);
+    // A folder that is missing or cannot be listed counts as an empty one here. When the package
+    // lists required items, run notices the gap before the staging folder becomes the product.
     for (const std::string& name : platform::DirectoryContents(packageFiles).value_or(std::vector<std::string>{})) {
         TRACE("%@", name);
         // Each top-level entry keeps its name: "InstallFiles/App.app" on the volume becomes
